The display mode and launcher list tests leave several edges unchecked. The width-then-height check looks at single fields and would miss a surplus mode. Nothing checks that two sizes of the same width keep their own refresh rates, that a matching mode above the middle of the list is taken for a window, or which numbers stand behind the unselected launcher entries. The last resolution and the first number past it are also untested, as is the first language number above one. Please cover these cases, without changing the program, so that a wrong mapping cannot pass.

These tests guard the mapping between numbers and what the player sees: a resolution number, a rate number and a language number each select an entry in a launcher list. The present checks confirm typical choices. They say little about the entries next to the chosen one or about the numbers at the edge of a range, and an off-by-one error would most likely show up there.

The ordering check in the mode builder test is the weakest one. It builds a list from 1280 x 1024, 1280 x 960 and 1152 x 864, then compares `list[0].width`, `list[1].height` and `list[2].height`. If the builder returned a fourth entry, say a second 1280 x 1024 at the end, all three comparisons would still pass. If it returned fewer entries, the test would index past the end of the vector and might crash instead of reporting a clear failure.

I want to compare the whole list at once. A small helper that turns each mode into text such as "1280 x 960" gives the expected value "1152 x 864", "1280 x 960", "1280 x 1024" in one comparison. With the surplus entry from above, the comparison sees four strings against three and fails, and the failure message names the sizes. The alternative is to add a size assertion and the missing fields one by one. That also works, but it takes more lines and reads worse on failure. Comparing `DisplayMode` values directly is no option, because the header declares only `operator<` for them, and this work should not touch the program.

The builder promises one entry per size, with each of that size's rates once. The ordering check does have two sizes of width 1280, but every entry there runs at 60 Hz, so rates that end up under the wrong height go unnoticed. I therefore feed 1280 x 1024 at 85 and 60 Hz mixed with 1280 x 960 at 75 and 60 Hz. The result must be 1280 x 960 with 60 and 75, then 1280 x 1024 with 60 and 85. A builder that grouped by width alone would give one mode with three rates. The size comparison is an `ASSERT_EQ` there, since the following lines index into the list.

The same test can cover the case in which nothing qualifies. The builder takes modes of at least 32 bits per pixel and 600 lines, so 640 x 480 at 32 bits and 1280 x 1024 at 16 bits each fail one condition. The expected answer is an empty list, and `ChooseWindowMode` already has an answer for that, namely -1.

For the window choice, the comment speaks of searching outwards from the middle, yet the wide example has its match at index 1, below the middle. A search that only went downwards would pass that check. Putting 1920 x 1080 last in a list of four, after three modes with shapes of 1.33, 1.33 and 1.25, requires the answer 3 for a 1920 x 1080 desktop. I also add a list holding just 800 x 600. It must answer 0 for a 1024 x 768 desktop, which has the same shape, and 0 for a 1920 x 1080 desktop, where index 0 is the answer for no match.

In the launcher lists, the rate combo shows "100 Hz", "60 Hz", "75 Hz" in text order, and choice 3 selects "100 Hz". That pins one number out of three. If the numbers of "60 Hz" and "75 Hz" were swapped, the item data would be 3, 2, 1, the present checks would pass, and a player who picks 60 Hz would get 75 Hz. Reading the item data of every entry in list order gives 3, 1, 2 and catches this. The resolution combo gets the same check, with 0 to 4, where 0 is the window.

The check for a resolution beyond the list uses 9, which is far outside. The interesting pair is 4 and 5, since 4 is the last mode and 5 is the first number without one. Resolution 4 with rate 1 must show "1600 x 1200" and its single "60 Hz" entry, and resolution 5 must show "Window". I run 4 directly before 5, because the combos are reused and the preceding call already leaves the window selected. This way the selection really has to change.

For resolution 5 I pass rate 0 and expect the default rate to be selected. I do not check what is selected in the rate list for 9 with rate 1, because the present lines check only its texts, and this work should not settle a further rule.

The language list gets the same treatment. After "Italiano" is selected, its item data must be 0, which so far only the text implies. Language 2, the first number above English, must then switch the combo back to "English". Starting from Italian matters here too, since a call that did nothing would otherwise go unnoticed. No existing expectation is loosened: the three field comparisons in the ordering check are contained in the comparison of the full sizes.

@@ -37,6 +37,23 @@
     return texts;
 }
 
+// The number behind each item, in the same order as Texts.
+std::vector<int32_t> ItemData(const LauncherCombo& combo)
+{
+    std::vector<int32_t> data;
+    for (const LauncherComboItem& item : combo.items) data.push_back(item.data);
+    return data;
+}
+
+// All sizes of a mode list at once, so that a missing or surplus mode fails the check too.
+std::vector<std::string> Sizes(const std::vector<DisplayMode>& modes)
+{
+    std::vector<std::string> sizes;
+    for (const DisplayMode& mode : modes)
+        sizes.push_back(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+    return sizes;
+}
+
 }  // namespace
 
 TEST(DisplayModeList, KeepsDeepTallModesOncePerSizeWithEachRateOnce)
@@ -59,9 +76,19 @@
     EXPECT_EQ(list[2].rates, (std::vector<int32_t>{60, 75}));
     // Width first, then height.
     list = BuildDisplayModeList({{1280, 1024, 32, 60}, {1280, 960, 32, 60}, {1152, 864, 32, 60}});
-    EXPECT_EQ(list[0].width, 1152);
-    EXPECT_EQ(list[1].height, 960);
-    EXPECT_EQ(list[2].height, 1024);
+    EXPECT_EQ(Sizes(list), (std::vector<std::string>{"1152 x 864", "1280 x 960", "1280 x 1024"}));
+}
+
+TEST(DisplayModeList, SizesOfOneWidthKeepTheirOwnRates)
+{
+    // Both sizes are 1280 wide and their entries arrive mixed, so only the height tells them apart.
+    const std::vector<DisplayMode> list = BuildDisplayModeList(
+        {{1280, 1024, 32, 85}, {1280, 960, 32, 75}, {1280, 1024, 32, 60}, {1280, 960, 32, 60}});
+    ASSERT_EQ(Sizes(list), (std::vector<std::string>{"1280 x 960", "1280 x 1024"}));
+    EXPECT_EQ(list[0].rates, (std::vector<int32_t>{60, 75}));
+    EXPECT_EQ(list[1].rates, (std::vector<int32_t>{60, 85}));
+    // One entry is too low and the other too shallow, so no mode is left.
+    EXPECT_TRUE(BuildDisplayModeList({{640, 480, 32, 60}, {1280, 1024, 16, 60}}).empty());
 }
 
 TEST(DisplayModeList, WindowTakesTheModeShapedLikeTheDesktop)
@@ -73,6 +100,12 @@
     // Searching outwards from the middle: the wide mode below it is found.
     std::vector<DisplayMode> wide = {Mode(800, 600), Mode(1280, 720), Mode(1280, 1024), Mode(1600, 1200)};
     EXPECT_EQ(ChooseWindowMode(wide, Mode(1920, 1080)), 1);
+    // A wide mode above the middle, at the end of the list, is found as well.
+    wide = {Mode(800, 600), Mode(1024, 768), Mode(1280, 1024), Mode(1920, 1080)};
+    EXPECT_EQ(ChooseWindowMode(wide, Mode(1920, 1080)), 3);
+    // A single mode is taken whether its shape matches or not.
+    EXPECT_EQ(ChooseWindowMode({Mode(800, 600)}, Mode(1024, 768)), 0);
+    EXPECT_EQ(ChooseWindowMode({Mode(800, 600)}, Mode(1920, 1080)), 0);
     EXPECT_EQ(ChooseWindowMode({}, Mode(1280, 1024)), -1);
 }
 
@@ -93,6 +126,9 @@
     EXPECT_EQ(Texts(rate), (std::vector<std::string>{"100 Hz", "60 Hz", "75 Hz"}));
     EXPECT_EQ(rate.SelectedData(), 3);
     EXPECT_STREQ(rate.SelectedText(), "100 Hz");
+    // Sorting by text moves the rates, but each keeps the number it has in the mode.
+    EXPECT_EQ(ItemData(resolution), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemData(rate), (std::vector<int32_t>{3, 1, 2}));
 
     // A window offers the default rate alone, with item data 0. The old choice 3 matches no item
     // and leaves nothing selected, which reads as -1.
@@ -102,7 +138,14 @@
     FillModeLists(resolution, rate, 0, 0);
     EXPECT_EQ(rate.SelectedData(), 0);
 
-    // A resolution beyond the list is a window.
+    // Resolution 4 is the last mode. A resolution beyond the list is a window, starting with 5.
+    FillModeLists(resolution, rate, 4, 1);
+    EXPECT_STREQ(resolution.SelectedText(), "1600 x 1200");
+    EXPECT_EQ(Texts(rate), (std::vector<std::string>{"60 Hz"}));
+    EXPECT_EQ(rate.SelectedData(), 1);
+    FillModeLists(resolution, rate, 5, 0);
+    EXPECT_STREQ(resolution.SelectedText(), "Window");
+    EXPECT_EQ(rate.SelectedData(), 0);
     FillModeLists(resolution, rate, 9, 1);
     EXPECT_EQ(resolution.SelectedData(), 0);
     EXPECT_EQ(Texts(rate), (std::vector<std::string>{" Default"}));
@@ -118,4 +161,8 @@
     EXPECT_STREQ(combo.SelectedText(), "English");
     FillLanguageList(combo, 0);
     EXPECT_STREQ(combo.SelectedText(), "Italiano");
+    EXPECT_EQ(combo.SelectedData(), 0);
+    // The first number above one leads back from Italian to English.
+    FillLanguageList(combo, 2);
+    EXPECT_STREQ(combo.SelectedText(), "English");
 }
